Once a drag has started with the zoom-rectangle or the pan tool, the user has no key to give it up. A rectangle begun in the wrong spot has to be finished or dragged back to nothing, and a pan leaves the map moved. Pressing Escape during such a drag should abandon it. The rectangle disappears without a zoom, or the map returns to where it was when the pan began. The button release that follows should then have no effect. Without such a drag, Escape should keep going to the active layer as it does today.

OnLButtonDown starts two kinds of drag that belong to the view itself. The pan tool sets m_Panning, shows PanningCursor and captures the mouse. The rectangle tool sets m_TrackingBand and starts m_Band without area at the pressed point. OnKeyDown looks at neither flag: it works out whether the key is an arrow and then tests the modifiers. Escape has the number 0x1B, which lies outside the range from Left (0x25) to Down (0x28), so it gets no treatment of its own and should end up with the active layer, which has no part in these drags.

The need is clearest for the band. Suppose the user presses at 100, 50, drags to 300, 200 and then sees that the corner is wrong. Today Escape leaves m_TrackingBand true, so the release still finishes a band of 200 by 150 pixels and zooms to it. The only way out is to bring the pointer back until the band has no area. With the new handling, Escape clears m_TrackingBand, gives the capture back and invalidates the view, so the next paint has no band to show and the geometry is untouched.

A pan differs because it has already moved the map by the time the user changes their mind. Merely stopping it would leave the map displaced, which is not what giving up a drag means. I therefore record GetClientWorldRect when the pan tool is pressed and hand that rectangle to SetWorldRect on Escape. If the left edge is at world x 1000 at the press and the drag has brought it to 1400, Escape today leaves it at 1400, while afterwards it returns to 1000. Panning back by the pixel distance would be less reliable, since a pan that hits the edge of the map is probably clamped and the distance no longer matches.

SetWorldRect is already the way the overview places the view, and it is declared to redraw in full and to ignore a rectangle the conversion refuses. GetClientWorldRect is all zero while the conversion is not set, so a pan started that early restores nothing and does no harm. I prefer this to storing the whole conversion, because that would also carry the old pixel rectangle, which could be stale if the window changed size during the drag.

The button is still down after Escape, so a release follows. Because m_TrackingBand is then false, the release would pass the band branch and probably reach the active layer, which never received the press. I set s_DragCancelled on Escape, and OnLButtonUp clears it and returns before anything else looks at the event. Returning for every release under the rectangle tool would be shorter, but it would also change releases that have nothing to do with a cancelled drag.

The capture is gone after Escape, so the release can also happen outside the window and never arrive. The flag would then swallow the release of a later, unrelated click. For that reason OnLButtonDown clears it on each press before the tool is chosen. The flag and the starting rectangle are file-wide, like the nesting counter beside them. That fits, because only one drag holds the pointer at a time, and a release that lands in a neighbouring view should be ignored there as well.

The pan is cancelled only while ToolPan is still the mouse tool. If the tool changes in the middle of a pan, m_Panning may outlive the drag, and a much later Escape must not throw the map back to an old position. Modifier keys make no difference to the cancellation. Without a running drag the new condition is false, and Escape takes the same path as before.

Tests should pin down that Escape during a band releases the mouse, leaves the conversion unchanged and keeps the next release from the layer. For a pan they should compare the client world rectangle before the press and after Escape, and check that a fresh press and release reach the layer again. An idle Escape should still arrive at the layer. It remains to be checked that the window passes Escape on with the number 0x1B.

@@ -107,6 +107,14 @@
 HxPixelPoint s_LastContextMenuPoint;
 // Full redraw requests nest when showing a scroll bar resizes the view; only the outermost draws.
 int s_FullRedrawNesting = 0;
+
+// The system's number of the Escape key, which gives up a drag of the view's own tools.
+constexpr unsigned EscapeKey = 0x1B;
+// The world rectangle shown when the running pan began. One drag at a time holds the pointer, so
+// the presenters can share it.
+HxWorldRect s_PanStart;
+// Set when Escape ended a drag whose button is still down: the release to come belongs to nobody.
+bool s_DragCancelled = false;
 } // namespace
 
 // Puts a margin of 3 pixels around the text and shifts the box into the parent without changing
@@ -460,6 +468,9 @@
     if (!m_Window.HasLayers())
         return;
     m_Site.HideTip();
+    // The release of a cancelled drag may have happened outside the window; a new press must not
+    // lose its own release to it.
+    s_DragCancelled = false;
     // The view's own tools consume the click; with any other tool it goes to the active layer.
     switch (m_Window.GetMouseTool())
     {
@@ -474,12 +485,14 @@
         break;
     case HxLayerWindowCore::ToolPan:
         m_Panning = true;
+        s_PanStart = m_Geometry.GetClientWorldRect();
         m_Site.SetCursor(HxLayerCursor::Resource(HxViewResource::PanningCursor));
         // With the pointer captured, the moves and the release arrive even outside the window.
         m_Site.CaptureMouse();
         break;
     case HxLayerWindowCore::ToolZoomRect:
-        // The band follows the pointer until the button is released; the view paints it.
+        // The band follows the pointer until the button is released or Escape gives it up; the
+        // view paints it.
         m_TrackingBand = true;
         // The band starts without area at the pressed point, so a click without a drag does not
         // zoom on release.
@@ -499,6 +512,12 @@
 {
     if (!m_Window.HasLayers())
         return;
+    // The layer never saw the press of a cancelled drag, so it does not hear of the release.
+    if (s_DragCancelled)
+    {
+        s_DragCancelled = false;
+        return;
+    }
     // Tested before the tool, so a band drag is finished properly even if the tool has changed
     // meanwhile.
     if (m_TrackingBand)
@@ -690,6 +709,27 @@
 
 void HxLayerViewPresenter::OnKeyDown(unsigned key, unsigned repeatCount, unsigned flags, unsigned modifiers)
 {
+    // Escape gives up a running drag; without one it goes on to the active layer. A pan counts only
+    // while its tool is still chosen, so a later Escape cannot bring back an old view.
+    const bool panning = m_Panning && m_Window.GetMouseTool() == HxLayerWindowCore::ToolPan;
+    if (key == EscapeKey && (m_TrackingBand || panning))
+    {
+        s_DragCancelled = true;
+        m_Site.ReleaseMouse();
+        if (m_TrackingBand)
+        {
+            // The geometry has not changed yet, so only the band has to leave the screen.
+            m_TrackingBand = false;
+            m_Site.InvalidateView();
+        }
+        else
+        {
+            m_Panning = false;
+            m_Site.SetCursor(HxLayerCursor::Resource(HxViewResource::PanCursor));
+            SetWorldRect(s_PanStart);
+        }
+        return;
+    }
     // Relies on the four arrow keys having consecutive numbers from Left to Down.
     const bool arrow = key >= HxVirtualKey::Left && key <= HxVirtualKey::Down;
     if ((modifiers & HxModifierControl) != 0)
